When the archive refuses an entry during a package export, the error gives the archive's path and libzip's general phrase, such as "File already exists" or "Invalid argument". The first reads as if the destination were in the way, and neither says which entry is at fault. We want a refusal to name the entry and, for a duplicate name or a name that is not plain UTF-8, to state that cause. Failures to set an entry's compression, date or attributes should name the entry and the property too. The detail must stay valid UTF-8 when the name is not. The code stays E_IO.

In `ZipWriter::add`, the null source check, the branch for a negative index and the combined check on compression, time and attributes all end in `fail()`. That function throws `AppError::io` with `dest_`, a colon and `zip_strerror(zip_)`. The text therefore names the archive and libzip's reason, but not the entry, although `name` is a parameter of the function where the failure is noticed.

This matters because some of libzip's reasons are worded for a programmer who knows which call failed. Suppose the destination is `/tmp/out.zip` and an entry `a.jpg` is added a second time. The present detail is `/tmp/out.zip: File already exists`, which anyone would take to mean that the export file is in the way. With the new lines it becomes `/tmp/out.zip: cannot add "a.jpg": the archive already has an entry of this name`, which points at the real conflict.

The second case is a name that is not UTF-8, for example `caf` followed by the single byte 0xE9 and `.jpg`, as an old Latin-1 file name would have it. libzip reports ZIP_ER_INVAL, so the present detail is `/tmp/out.zip: Invalid argument`. The new detail is `/tmp/out.zip: cannot add "caf\xe9.jpg": the name is not plain UTF-8 text`. I write "plain" because, as far as I know, libzip's encoding check also turns down most control characters, and those are formally valid UTF-8. This wording relies on entries being added with the UTF-8 flag and on the name being the only invalid argument that can reach that branch. A null source is already turned away at the top of `add`, so I think the second condition holds.

I cannot simply paste the name into the message. `AppError` details are turned into JSON by the dispatcher, and a JSON serializer may well reject a string that is not UTF-8, so the refusal could be replaced by a failure to report it. The name that triggers ZIP_ER_INVAL is exactly the kind that would do this. `escaped` therefore shows every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so a file whose name literally contains the characters `\xe9` is shown as `\x5cxe9` and cannot be confused with the raw byte.

Escaping every name would be simpler, but it would make an ordinary Cyrillic or accented name unreadable in the messages where it is harmless. So I escape only while libzip has not accepted the name. For ZIP_ER_EXISTS an equal name is already in the archive, and once the index is valid the name itself has been accepted, so both cases show it as it stands. Any other refusal, such as a lack of memory, says nothing about the encoding, so that branch escapes the name and keeps libzip's own text after it.

The three property calls currently share one condition, which hides which of them failed. I move them into `set_fields`, which makes the same calls with the same arguments in the same order, stops at the first failure and returns a word for the property, or null when all succeed. `add` then reports, for example, `cannot set the compression of "a.jpg"` followed by libzip's reason. These failures are rare, but splitting them costs little and gives them the same form as the refusals.

The obvious alternative is to give `fail()` a parameter for the entry name. It is a private member declared in the header, though, and the wording needs nothing from the class except the archive handle and the destination, so free functions in the unnamed namespace are enough. I keep `fail()` for the null source. There libzip has not yet looked at the entry, and the cause is most likely memory rather than anything about the name. A short comment on `fail()` records that division.

Ownership must not shift while the wording changes. In the refusal branch the source is still freed first, and only then is the message built, so an exception while concatenating strings cannot leak it. Freeing the source should not disturb the archive's stored error, and the present code already relies on that, since it calls `fail()` after the free. After a successful add the archive owns the source, so the later throw does not free it. The error code remains E_IO in all these paths, so only someone who matches the detail text would notice a difference.

Tests should add the same name twice and expect E_IO with the entry's name and the duplicate wording in the detail. Another should add a name with the byte 0xE9 and check that the detail holds the escaped form and that `to_json()` can be dumped. A duplicate of a valid non-ASCII name should appear unescaped. The package export keeps a set of names and adds a file only when its name is new there, so duplicates are easiest to provoke on `ZipWriter` directly.

@@ -3,6 +3,7 @@
  * add_file queues entries, and finish has libzip read the queued files and write everything out.
  * The sink and the file sources share failure_, where the first file error leaves its text. finish
  * sets zip_ to null whatever the outcome, so it has to be the last call on a writer.
+ * An entry that libzip refuses is reported by its own name, after the archive's path.
  */
 #include "commands/export/zip_writer.h"
 
@@ -25,6 +26,48 @@
 // 0x81A40000.
 constexpr zip_uint32_t kRegularFile0644 = 0100644u << 16;
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// An entry name for an error text while libzip has not accepted it. The text goes out as JSON,
+// which has to be UTF-8, so every byte but printable ASCII is shown as \xNN. The backslash is
+// shown that way too, which keeps a name that itself spells "\xNN" apart.
+std::string escaped(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    return text;
+}
+
+// Why zip_file_add refused `name`. libzip's "File already exists" and "Invalid argument" would be
+// read as being about the archive, so these two are put in terms of the entry.
+std::string refusal(zip_t* archive, const std::string& name) {
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+        case ZIP_ER_EXISTS:
+            // An equal name is already in the archive, so this one is UTF-8 and shown as it is.
+            return "cannot add \"" + name + "\": the archive already has an entry of this name";
+        case ZIP_ER_INVAL:
+            return "cannot add \"" + escaped(name) + "\": the name is not plain UTF-8 text";
+        default:
+            return "cannot add \"" + escaped(name) + "\": " + zip_strerror(archive);
+    }
+}
+
+// Sets the properties of entry `i`; returns the one that failed, or null when all are set.
+const char* set_fields(zip_t* archive, zip_uint64_t i, bool deflate) {
+    if (zip_set_file_compression(archive, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? kDeflateLevel : 0) != 0)
+        return "compression";
+    if (zip_file_set_dostime(archive, i, kDosTimeMidnight, kDosDate1980, 0) != 0) return "date";
+    if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0) return "attributes";
+    return nullptr;
+}
 }  // namespace
 
 ZipWriter::ZipWriter(const fs::path& dest) : dest_(dest), failure_(std::make_shared<std::string>()) {
@@ -46,6 +89,7 @@
     if (zip_) zip_discard(zip_);
 }
 
+// For a failure before libzip has looked at the entry; the later ones in add name the entry.
 void ZipWriter::fail() { throw AppError::io(dest_.string() + ": " + zip_strerror(zip_)); }
 
 void ZipWriter::add(const std::string& name, zip_source* source, bool deflate) {
@@ -55,13 +99,12 @@
         // zip_file_add takes the source over only on success; from then on the archive frees it,
         // and the failures below must not.
         zip_source_free(source);
-        fail();
+        throw AppError::io(dest_.string() + ": " + refusal(zip_, name));
     }
-    const auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(zip_, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? kDeflateLevel : 0) != 0 ||
-        zip_file_set_dostime(zip_, i, kDosTimeMidnight, kDosDate1980, 0) != 0 ||
-        zip_file_set_external_attributes(zip_, i, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0)
-        fail();
+    if (const char* field = set_fields(zip_, static_cast<zip_uint64_t>(index), deflate)) {
+        // libzip has accepted the name by now, so it is UTF-8 and shown as it is.
+        throw AppError::io(dest_.string() + ": cannot set the " + field + " of \"" + name + "\": " + zip_strerror(zip_));
+    }
 }
 
 void ZipWriter::add_file(const std::string& name, const fs::path& file, bool deflate) {
